Most of the micro-benchmarks time their work without looking at what it produced, so a parser, digest or copy that goes wrong still gets a time, perhaps a flattering one. The chunk digest benchmark does not even notice when its temporary file cannot be created. Each benchmark should confirm once, outside the timed loop, that its operation gives the right result, and report an error instead of a time when it does not. The sync answer comparison should also be fair: the tree form skips the result envelope that the one-pass form reads, so its times will shift slightly.

A benchmark is only worth reading if the operation it times did its job. In this program the failure modes are mostly quiet: a reader returns false, a digest comes back empty, a record keeps its defaults. Failing early is usually cheaper than succeeding, so a broken hot path tends to look like an improvement. That is the need I start from.

The header benchmarks show it plainly. Each loop calls `headerparse::parseResponseHeader(block, header)` and drops the returned bool. If the reader stopped recognising the block, the loop would keep going and its time would be printed as usual. The block carries known values: a content length of 1234, the SID cookie `0123456789abcdef` and the AID cookie `fedcba9876543210`. Those are natural things to check.

The same header text is written out in both functions. Once the expected values matter, I want them beside the one text they describe, so I move the text to `kHeaderBlock` and put a small template, `readsHeaderBlock`, right after it. Both the JSON object and `headerparse::HeaderBlock` have the same three overloads for parsing, reading a decimal and taking the cookies, so one template body serves both forms. Two hand-written checks could drift apart, as the two copies of the text could.

The chunk digest is the most fragile case. The result of `std::fopen` goes straight to `std::fwrite`, so on a machine where the file in `/tmp` cannot be created, a null stream is passed on and the process most likely dies, taking the remaining benchmarks with it. A short write, for instance on a full disk, passes unnoticed, and the loop then digests fewer bytes than the rate calculation assumes. I check the open, every write and the close.

For the digest itself I need an expected value that does not come from the function under test. `CNetworkInterface::getMD5` digests text in memory, so I give it 5242880 bytes of `x` and compare with the hex form of `getFileMD5` for the range 0 to 5242879. Because `last` is included, both cover 5242880 bytes. If the range were treated as exclusive, the file side would hash 5242879 bytes and the two would differ. The loop times the Base64 form, so I also require that form to be non-empty; I do not compare its characters.

The record round trip can be checked without knowing every field of the sync record. I write the record, read it back, and write the result again. For 100 or 1000 events, the second text has to equal the first. When the read fails, `recordFromJson` sets an error that names the cause, and I pass that text on rather than a vaguer message of my own.

The sync body benchmark compares the engine's writer with `Json::StyledWriter`. The comparison is only meaningful if both write the same text, which is what `jsonwrite::styled` promises, byte for byte. So I build the body once and compare the two outputs whichever writer is selected. The check and the loop both need the body, so the three lines that assemble it become `syncBody`. The loop still builds the tree in every iteration, so what it measures stays the same apart from a function call.

The sync answer benchmark has a different flaw. The one-pass branch calls `wireread::readAnswer(text, envelope, response)`, which fills the envelope and the record. The tree branch parses and calls `recordjson::readWire`, and never touches an envelope. The two are therefore not doing equal work, and the tree gets the lighter load. The one-pass reader is documented as giving what the parse followed by `readEnvelope` and `readWire` gives, so the tree form should include `wireread::readEnvelope`.

I put both ways into `readSyncAnswer`, which returns false when the text is refused. Before the loop I read the text both ways, require the expected number of events, and compare the envelopes and the records through their JSON view. With an argument of 10000, both must hold 10000 events. If the one-pass reader stored only 9999, the present loop would print a time, because `readAnswer` could still return true. With the check in place, the benchmark reports that the two readings differ.

The existing test inside that loop stays, since the one-pass reader giving up is exactly what it should catch. At present it calls `SkipWithError` and then carries on with the rest of the iteration and the loop. The library expects a ranged loop to be left explicitly after that call, so I add a `break`. The test also covers the tree branch now, where the result of `jsonread::parse` is ignored today, and the message says which way failed.

For the event copy I compare the JSON of the copied response with that of the source, and require that the copy has a server result. I do not compare pointers to detect a shallow copy: deleting such a copy frees the shared records, so the run would probably crash before it could report anything tidy.

I considered testing results inside every timed loop instead. That would add comparisons to the measured time, and for header parsing they would not be negligible. The input is the same in every iteration, so one check ahead of the loop says as much. Its cost is setup time that the library does not count, though the function may be entered several times while the iteration count is being chosen. Even the largest check handles only a few megabytes.

A failed check has to end the function before its loop starts, because `SkipWithError` alone does not do that for a ranged loop. `SkipWithError` returns void, so `return state.SkipWithError(...)` is valid in these void functions and keeps each check short. The checks with local names sit in their own braces, so that names such as `text`, `error` and `body` do not shadow or get shadowed by those in the loop. The digest check removes its temporary file before leaving.

There is no separate test to write, since the checks run with the benchmarks themselves. What remains to be confirmed is that a full run reports no errors, with both arguments of the body and answer benchmarks. A useful manual trial is to make the temporary path unwritable: the digest benchmark should then show `cannot create the chunk's file` and the later benchmarks should still run. Times recorded earlier for the tree form of the sync answer are not strictly comparable with new ones, because that form now reads the envelope too.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the hot paths that do not touch the network: response header parsing,
 // cookie capture, digests of file chunks, a large sync body written as the service receives it
 // and a large sync answer read into its record, the JSON view of large records and event copies.
+// Each benchmark first does its work once, outside the timed loop, and checks what it gives: a
+// wrong result is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,11 +19,30 @@
 
 namespace {
 
+// The header block that both header benchmarks read.
+const char kHeaderBlock[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1234\r\n"
+    "Set-Cookie: SID=0123456789abcdef; Path=/; HttpOnly\r\nSet-Cookie: AID=fedcba9876543210; Path=/\r\n"
+    "Date: Sat, 12 Dec 2026 21:00:00 GMT\r\nServer: drivesim\r\nConnection: keep-alive\r\n";
+
+// Whether kHeaderBlock read into a Header (a JSON object or a HeaderBlock) gives the length and
+// the two cookies it carries.
+template <class Header>
+bool readsHeaderBlock() {
+    Header header;
+    int64_t length = 0;
+    ST_NETWORK_SESSION_ID* session = nullptr;
+    bool good = headerparse::parseResponseHeader(kHeaderBlock, header) &&
+                headerparse::headerDecimal(header, "content-length", length) && length == 1234;
+    headerparse::parseSessionCookies(header, &session);
+    good = good && session && session->SID == "0123456789abcdef" && session->AID == "fedcba9876543210";
+    delete session;
+    return good;
+}
+
 void BM_ParseResponseHeader(benchmark::State& state) {
-    const std::string block =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1234\r\n"
-        "Set-Cookie: SID=0123456789abcdef; Path=/; HttpOnly\r\nSet-Cookie: AID=fedcba9876543210; Path=/\r\n"
-        "Date: Sat, 12 Dec 2026 21:00:00 GMT\r\nServer: drivesim\r\nConnection: keep-alive\r\n";
+    const std::string block = kHeaderBlock;
+    if (!readsHeaderBlock<Json::Value>()) return state.SkipWithError("the header block was misread");
     for (auto _ : state) {
         Json::Value header;
         headerparse::parseResponseHeader(block, header);
@@ -35,10 +56,9 @@
 
 // The same block as the engine reads it (no JSON tree).
 void BM_ParseResponseHeaderBlock(benchmark::State& state) {
-    const std::string block =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1234\r\n"
-        "Set-Cookie: SID=0123456789abcdef; Path=/; HttpOnly\r\nSet-Cookie: AID=fedcba9876543210; Path=/\r\n"
-        "Date: Sat, 12 Dec 2026 21:00:00 GMT\r\nServer: drivesim\r\nConnection: keep-alive\r\n";
+    const std::string block = kHeaderBlock;
+    if (!readsHeaderBlock<headerparse::HeaderBlock>())
+        return state.SkipWithError("the header block was misread");
     headerparse::HeaderBlock header;
     for (auto _ : state) {
         headerparse::parseResponseHeader(block, header);
@@ -58,9 +78,20 @@
     const std::string path = "/tmp/drivenet_bench_chunk.bin";
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return state.SkipWithError("cannot create the chunk's file");
         std::string block(1 << 20, 'x');
-        for (int i = 0; i < 6; ++i) std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
+        bool good = true;
+        for (int i = 0; i < 6; ++i)
+            good = std::fwrite(block.data(), 1, block.size(), f) == block.size() && good;
+        good = std::fclose(f) == 0 && good;
+        // The same 5 MiB digested from memory: the last byte of the range counts.
+        good = good && CNetworkInterface::getFileMD5(path, 0, 5242879, false) ==
+                           CNetworkInterface::getMD5(std::string(5242880, 'x'));
+        good = good && !CNetworkInterface::getFileMD5(path, 0, 5242879, true).empty();
+        if (!good) {
+            std::remove(path.c_str());
+            return state.SkipWithError("the chunk was not written or its digest is wrong");
+        }
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CNetworkInterface::getFileMD5(path, 0, 5242879, true));
@@ -84,6 +115,16 @@
 
 void BM_SyncRecordJsonRoundTrip(benchmark::State& state) {
     ST_NET_RESPONSE_SYNC sync = makeSync(static_cast<int>(state.range(0)));
+    {
+        const auto side = drivenet::RecordSide::Response;
+        const std::string text = drivenet::recordToJson(NET_EVENT_SYNC, side, &sync);
+        std::string error;
+        void* back = drivenet::recordFromJson(NET_EVENT_SYNC, side, text, error);
+        if (!back) return state.SkipWithError(error.c_str());
+        const std::string again = drivenet::recordToJson(NET_EVENT_SYNC, side, back);
+        drivenet::deleteRecord(NET_EVENT_SYNC, side, back);
+        if (again != text) return state.SkipWithError("the record read back differs");
+    }
     for (auto _ : state) {
         std::string text = drivenet::recordToJson(NET_EVENT_SYNC, drivenet::RecordSide::Response, &sync);
         std::string error;
@@ -93,6 +134,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SyncRecordJsonRoundTrip)->Arg(100)->Arg(1000);
+
+// The tree of a sync body that carries these changes.
+Json::Value syncBody(const std::vector<ST_NET_SYNC_EVENT>& events) {
+    Json::Value body(Json::objectValue);
+    Json::Value& list = body["eventList"];
+    for (const ST_NET_SYNC_EVENT& e : events) list.append(CSyncRequest::eventJson(e));
+    return body;
+}
 
 // The body of a sync of N local changes: the record on the wire, in the styled writer's layout,
 // written by the engine's writer (arg 1) or by Json::StyledWriter itself (arg 0).
@@ -115,11 +164,14 @@
         e.modified = true;
         events.push_back(e);
     }
+    {
+        const Json::Value body = syncBody(events);
+        if (jsonwrite::styled(body) != Json::StyledWriter().write(body))
+            return state.SkipWithError("the two writers differ");
+    }
     size_t bytes = 0;
     for (auto _ : state) {
-        Json::Value body(Json::objectValue);
-        Json::Value& list = body["eventList"];
-        for (const ST_NET_SYNC_EVENT& e : events) list.append(CSyncRequest::eventJson(e));
+        const Json::Value body = syncBody(events);
         const std::string text = engineWriter ? jsonwrite::styled(body) : Json::StyledWriter().write(body);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -128,8 +180,20 @@
 }
 BENCHMARK(BM_SyncBodyBuild)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
+// Reads a sync answer into its envelope and record, through a tree or in one pass; false when
+// the text is refused.
+bool readSyncAnswer(const std::string& text, bool tree, ST_NET_SERVER_RESULT& envelope,
+                    ST_NET_RESPONSE_SYNC& response) {
+    if (!tree) return wireread::readAnswer(text, envelope, response);
+    Json::Value root;
+    if (!jsonread::parse(text, root)) return false;
+    wireread::readEnvelope(root, envelope);
+    recordjson::readWire(root, response);
+    return true;
+}
+
 // An answer of N drive events read as the engine reads it: through a tree (argument 1: the
-// tree reader, then into the sync record) or in one pass straight into the record (0).
+// tree reader, then into the envelope and the sync record) or in one pass straight into both (0).
 void BM_SyncAnswerParse(benchmark::State& state) {
     std::string text = "{\"resultCode\":0,\"resultMsg\":\"success\",\"revision\":20000,\"eventList\":[";
     char item[512];
@@ -145,15 +209,26 @@
     }
     text += "]}";
     const bool tree = state.range(1) != 0;
-    for (auto _ : state) {
+    const char* const refused = tree ? "not read through the tree" : "not read in one pass";
+    {
+        const auto side = drivenet::RecordSide::Response;
+        ST_NET_SERVER_RESULT treeEnvelope, passEnvelope;
+        ST_NET_RESPONSE_SYNC treeAnswer, passAnswer;
+        if (!readSyncAnswer(text, true, treeEnvelope, treeAnswer) ||
+            !readSyncAnswer(text, false, passEnvelope, passAnswer))
+            return state.SkipWithError("the answer was refused");
+        if (treeAnswer.events.size() != static_cast<size_t>(state.range(0)) ||
+            drivenet::toJson(treeEnvelope) != drivenet::toJson(passEnvelope) ||
+            drivenet::recordToJson(NET_EVENT_SYNC, side, &treeAnswer) !=
+                drivenet::recordToJson(NET_EVENT_SYNC, side, &passAnswer))
+            return state.SkipWithError("events are missing or the two readings differ");
+    }
+    for (auto _ : state) {
+        ST_NET_SERVER_RESULT envelope;
         ST_NET_RESPONSE_SYNC response;
-        if (tree) {
-            Json::Value root;
-            jsonread::parse(text, root);
-            recordjson::readWire(root, response);
-        } else {
-            ST_NET_SERVER_RESULT envelope;
-            if (!wireread::readAnswer(text, envelope, response)) state.SkipWithError("not read in one pass");
+        if (!readSyncAnswer(text, tree, envelope, response)) {
+            state.SkipWithError(refused);
+            break;
         }
         benchmark::DoNotOptimize(response.events.data());
     }
@@ -166,6 +241,15 @@
     event.NetEventType = NET_EVENT_SYNC;
     event.pResponse = new ST_NET_RESPONSE_SYNC(makeSync(1000));
     event.pServerResult = new ST_NET_SERVER_RESULT();
+    {
+        const auto side = drivenet::RecordSide::Response;
+        const ST_NETWORK_EVENT* copied = static_cast<ST_NETWORK_EVENT*>(event.copy());
+        const bool same = copied->pServerResult &&
+                          drivenet::recordToJson(NET_EVENT_SYNC, side, copied->pResponse) ==
+                              drivenet::recordToJson(NET_EVENT_SYNC, side, event.pResponse);
+        delete copied;
+        if (!same) return state.SkipWithError("the copied event differs");
+    }
     for (auto _ : state) {
         delete static_cast<ST_NETWORK_EVENT*>(event.copy());
     }
